A phone that subscribes to the message lamp with the right credentials, but with a digest made for a nonce that has expired or been dropped, gets the same 401 as a phone with a wrong password. It cannot tell that only the nonce is out of date, so it may report a login failure or ask its user for the password again. The 401 should tell such a phone that its nonce is stale, as digest authentication provides for. Subscribers with missing or wrong credentials should get the 401 they get today, and who is accepted must not change.

`Authenticated` answers one yes-or-no question that has several parts. It finds the Authorization header of our realm, looks the nonce up in `nonces_`, compares the user name and finally verifies the digest. The nonce check comes first, so a request with an old nonce is refused before its digest is looked at. `Challenge` then writes a 401 whose WWW-Authenticate header has realm, nonce, qop and algorithm, and nothing that says why the request was refused.

Digest authentication has a parameter for this case: `stale=true` tells the client that its credentials were right and only the nonce was not accepted. A client that reads it can repeat the request with the new nonce and without involving its user. Without it, a careful client has to assume that the password is wrong. The lamp makes the case easy to reach, because a nonce stops working after its lifetime, and also earlier when the 33rd challenge pushes the first one out of `nonces_`. A restart of the program probably has the same effect, since the nonces are held in memory only.

The parameter may be sent only when the digest really is valid for the nonce that the phone used. Sending it for any unknown nonce would be simpler, but it would tell a phone with a wrong password to keep trying silently. So the digest has to be verified independently of the nonce's age. I therefore move the header search, the user name comparison and the digest check into a free function, `ShowsCredentials`, which also hands out the nonce the digest was made for. `Authenticated` becomes that function plus the lookup in `nonces_`.

`Challenge` needs to know which of the two parts failed. Passing a flag into it would change its declaration in the class, and so would a richer return type for `Authenticated`. Calling `ShowsCredentials` again inside `Challenge` avoids both. `Challenge` is probably reached only after `Authenticated` has returned false, which I still have to check at its call. Given that, valid credentials there leave the nonce as the only possible reason for the refusal. The cost is a second MD5 calculation on a refused SUBSCRIBE that names our realm and user, which is negligible.

Take a nonce issued at tick 1000. A correct SUBSCRIBE at tick 600999 is accepted under the present lines and under the new ones. At tick 601000 the difference is 600000 ms, which is no longer below `kNonceLifeMs`, so both versions refuse it. Today its 401 header ends with `algorithm=MD5`; afterwards it ends with `algorithm=MD5, stale=true`. If the same request at tick 601000 is made with a wrong password, `httpauth_digest_response_auth` fails and the header ends with `algorithm=MD5`, as it does now.

The set of accepted subscribers stays the same. The conditions are the same ones joined by a logical and, and only their order changes: the digest is verified before the nonce is looked up. An empty account password still refuses everyone, and because that test sits in `ShowsCredentials`, such an account never produces `stale=true` either. A SUBSCRIBE without an Authorization header of our realm fails at the header search, so a phone's first challenge keeps its present text.

The nonce that `ShowsCredentials` returns is a `struct pl`, so it points into the message instead of owning a copy. That is safe here, since both callers use it, if at all, while they still hold `msg`. A digest made for a nonce that this lamp never issued also counts as stale when the credentials are right. That is the correct answer, because the phone only needs a current nonce. The comment at the top of the file describes the 401, so it should mention the new parameter.

A test should use the settable clock service to move past the nonce's lifetime and pin down the cases at its edge. A correct digest just inside the lifetime is accepted, and the same one at 600000 ms gets a 401 with `stale=true`. A wrong password with an expired nonce gets a 401 without it, and so does a request without credentials. It is also worth checking that a phone which answers the stale challenge with the new nonce is then accepted.

@@ -5,7 +5,8 @@
  * descriptor into libre's fd loop and sends the first unsolicited NOTIFYs; Stop frees all of it.
  * The free handlers below turn the void* that libre hands back into the lamp, a Subscription or a
  * Phone, so each of those must stay at one address while registered. A SUBSCRIBE without valid
- * digest credentials gets a 401 with a fresh nonce that stays usable for a limited time.
+ * digest credentials gets a 401 with a fresh nonce that stays usable for a limited time; the 401
+ * says stale=true when the credentials were right and only their nonce was no longer usable.
  */
 #include "sip/message_lamp.h"
 
@@ -68,6 +69,23 @@
   auto* match = static_cast<DigestMatch*>(arg);
   return httpauth_digest_response_decode(&match->response, &header->val) == 0 &&
          pl_strcmp(&match->response.realm, match->realm->c_str()) == 0;
+}
+
+// True when the request carries a digest of the account's credentials, whatever nonce it was made
+// for; `nonce` then gets that nonce, which points into `msg`.
+bool ShowsCredentials(const struct sip_msg* msg, const LampAccount& account, const std::string& realm,
+                      struct pl* nonce) {
+  // An empty password rejects every subscriber; HA1 is MD5 of authUser:realm:password, checked
+  // against the request's method.
+  DigestMatch match{&realm, {}};
+  if (!sip_msg_hdr_apply(msg, true, SIP_HDR_AUTHORIZATION, OfOurRealm, &match)) return false;
+  if (account.password.empty() || pl_strcmp(&match.response.username, account.authUser.c_str()) != 0) return false;
+  uint8_t ha1[MD5_SIZE];
+  if (md5_printf(ha1, "%s:%s:%s", account.authUser.c_str(), realm.c_str(), account.password.c_str()) != 0)
+    return false;
+  if (httpauth_digest_response_auth(&match.response, &msg->met, ha1) != 0) return false;
+  *nonce = match.response.nonce;
+  return true;
 }
 
 // The write leaves pos at the end, so it is rewound for the reader; on a failed allocation or
@@ -202,20 +220,14 @@
 // A subscriber shows a digest of the account's credentials, made for a
 // nonce this lamp issued not long ago.
 bool MessageLamp::Authenticated(const struct sip_msg* msg) {
+  struct pl nonce;
+  if (!ShowsCredentials(msg, account_, realm_, &nonce)) return false;
   // The nonce must be one this lamp issued and younger than kNonceLifeMs: one issued at tick 1000
-  // passes until tick 600999. An empty password rejects every subscriber; HA1 is MD5 of
-  // authUser:realm:password, checked against the request's method.
-  DigestMatch match{&realm_, {}};
-  if (!sip_msg_hdr_apply(msg, true, SIP_HDR_AUTHORIZATION, OfOurRealm, &match)) return false;
+  // passes until tick 600999.
   const int64_t now = os::TickMs();
-  const bool knownNonce = std::any_of(nonces_.begin(), nonces_.end(), [&](const auto& nonce) {
-    return pl_strcmp(&match.response.nonce, nonce.first.c_str()) == 0 && now - nonce.second < kNonceLifeMs;
+  return std::any_of(nonces_.begin(), nonces_.end(), [&](const auto& issued) {
+    return pl_strcmp(&nonce, issued.first.c_str()) == 0 && now - issued.second < kNonceLifeMs;
   });
-  if (!knownNonce || account_.password.empty() || pl_strcmp(&match.response.username, account_.authUser.c_str()) != 0) return false;
-  uint8_t ha1[MD5_SIZE];
-  if (md5_printf(ha1, "%s:%s:%s", account_.authUser.c_str(), realm_.c_str(), account_.password.c_str()) != 0)
-    return false;
-  return httpauth_digest_response_auth(&match.response, &msg->met, ha1) == 0;
 }
 
 void MessageLamp::Challenge(const struct sip_msg* msg) {
@@ -226,10 +238,14 @@
   // The oldest nonce falls out, so the 33rd challenge makes the first one unusable even if it is
   // under 10 minutes old.
   if (nonces_.size() > kNonces) nonces_.pop_front();
+  // Only a SUBSCRIBE that Authenticated refused is challenged, so right credentials here mean that
+  // just their nonce was unusable: stale=true lets the phone try again without asking its user.
+  struct pl refusedNonce;
+  const char* stale = ShowsCredentials(msg, account_, realm_, &refusedNonce) ? ", stale=true" : "";
   sip_treplyf(nullptr, nullptr, sip_, msg, false, 401, "Unauthorized",
-              "WWW-Authenticate: Digest realm=\"%s\", nonce=\"%s\", qop=\"auth\", algorithm=MD5\r\n"
+              "WWW-Authenticate: Digest realm=\"%s\", nonce=\"%s\", qop=\"auth\", algorithm=MD5%s\r\n"
               "Content-Length: 0\r\n\r\n",
-              realm_.c_str(), nonce);
+              realm_.c_str(), nonce, stale);
 }
 
 // Both copies are attempted and their errors ORed, so any failure gives a nonzero result.
